The Comet Spider tests run on fixed seeds, yet each call picks at random whether the figure lies below or above the centre. Nothing makes sure that the chosen seeds reach both sides, so the expectations for one side could go unchecked without anyone noticing. The checks at x = 0 and at a negative x each run on a single seed, so they see one side only. Please have the Comet Spider tests at zero, positive and negative x cover both sides for certain, and fail clearly if a side cannot be reached. Keep the present seeds and checks.

DrawCometSpider starts with a random choice. The comment above CometSpiderSideColourAndNegativeX says that it picks its side first, 0 for below and 1 for above, and then its colour. The comment above CometSpiderLaterSteps gives different positions for the two sides: the head is at (644, 364) below and at (644, 356) above. A run on one seed therefore says something about one side only, and the tests are complete only when both values of that first draw occur.

At present nothing guarantees this. Both tests at x = 4 loop over the literal seeds 1, 2, 3 and 4. Whether those four seeds give both a 0 and a 1 depends on the generator, and neither loop header records it. If all four drew 0, the loops would pass without ever comparing the upper figure. A later change to how Random spreads its seed could bring this about silently. The checks at x = 0 and x = -4 are narrower still: each makes one call on a TrailFixture with its default seed, so each sees exactly one side.

I want the seeds chosen by what they draw. A small helper beside TrailFixture, spiderSeeds, walks the seeds from 1 upwards, makes the same first draw InRange(0, 1) on a Random built from each seed, and remembers which sides have occurred. It always returns 1 to 4, so the cases that run today still run. It goes past 4 only while a side is missing, and then keeps only the seed that supplies that side. The Random constructor that takes a seed calls Seed, which is also what the tests call on Randy, so the helper's draw matches the first draw of the routine.

Two values show the effect. Suppose seeds 1 to 5 all draw 0 and seed 6 draws 1. The present loops run four times, always below, and pass. With the helper the list becomes 1, 2, 3, 4, 6, and the last pass compares the figure above the centre. If seeds 1 to 4 already give both sides, the list is exactly 1, 2, 3, 4 and the two loops do what they do now. I do not need to know which case holds today, which is the point of searching.

The simpler alternative is to add more literal seeds, but that only makes a gap less likely and still leaves the reader to trust it. Another is to replace the four seeds with one per side, but that would drop cases that run today. Searching without a limit would hang the test if the generator ever returned only one side. I therefore stop at seed 1000 and expect two sides after the loop, so such a fault shows up as a failed check with a message. EXPECT_EQ can be used there, because unlike the ASSERT macros it does not need a function that returns void.

For x = 0, I keep the existing block and add a loop over the same seeds that expects the single pixel (640, 360) on either side. The two head positions at x = 4 are 360 plus 4 and 360 minus 4, so the vertical shift is probably x itself and vanishes at 0. This also agrees with the rule that the trails stay on their origin there.

For x = -4, the comment explains the empty picture by every Sqrt being NaN, and that does not depend on the side. The existing single call stays, and a loop after it expects no written pixel and exactly four draws from 0 to 1 for each seed: one for the side and three for the colour. Pinning the draw count on both sides matters, because later frame values come from the same generator. The comment above the test should now say that the empty result holds on either side.

The expected points and the count of 46 pixels in the later-steps test need no change, because its comment already gives the count as the same either way. Each new check carries the seed in its failure message, so a failure on one side can be replayed directly. The only cost is a few more calls and picture scans, which is small for these trails.

@@ -16,6 +16,20 @@
 struct TrailFixture : PixelFixture {
   TrailFixture() { w.MasterColor = Color::RGB(200, 150, 100); }
 };
+
+// The seeds for the Comet Spider tests: 1 to 4, and after them the first one
+// whose opening draw picks a side (0: below, 1: above) those four leave out.
+std::vector<uint64_t> spiderSeeds() {
+  std::vector<uint64_t> seeds;
+  std::set<int64_t> sides;
+  for (uint64_t seed = 1; seed <= 4 || (sides.size() < 2 && seed <= 1000); ++seed) {
+    Random twin(seed);
+    const bool newSide = sides.insert(twin.InRange(0, 1)).second;
+    if (seed <= 4 || newSide) seeds.push_back(seed);
+  }
+  EXPECT_EQ(sides.size(), 2u) << "no seed up to 1000 picks the other side";
+  return seeds;
+}
 
 }  // namespace
 
@@ -60,6 +74,13 @@
     TrailFixture f;
     DrawCometSpider(f.w, f.rec, 0);
     EXPECT_EQ(f.lit(), (std::set<Point>{{640, 360}}));
+  }
+  // The spider's two sides meet on the origin.
+  for (uint64_t seed : spiderSeeds()) {
+    TrailFixture f;
+    f.w.Randy.Seed(seed);
+    DrawCometSpider(f.w, f.rec, 0);
+    EXPECT_EQ(f.lit(), (std::set<Point>{{640, 360}})) << seed;
   }
 }
 
@@ -81,9 +102,9 @@
 }
 
 // Comet Spider picks its side first (0: below, 1: above), then its colour;
-// a negative x makes every Sqrt NaN and nothing is drawn.
+// a negative x makes every Sqrt NaN and nothing is drawn on either side.
 TEST(PixelTrails, CometSpiderSideColourAndNegativeX) {
-  for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+  for (uint64_t seed : spiderSeeds()) {
     TrailFixture f;
     f.w.Randy.Seed(seed);
     EffectState twin;
@@ -104,6 +125,15 @@
   DrawCometSpider(f.w, f.rec, -4);
   EXPECT_TRUE(f.written().empty());
   EXPECT_TRUE(tookExactly(before, f.w.Randy, draws(4, 0, 1)));
+  // The same on each side: one draw for the side, three for the colour.
+  for (uint64_t seed : spiderSeeds()) {
+    TrailFixture g;
+    g.w.Randy.Seed(seed);
+    const Random start = g.w.Randy;
+    DrawCometSpider(g.w, g.rec, -4);
+    EXPECT_TRUE(g.written().empty()) << seed;
+    EXPECT_TRUE(tookExactly(start, g.w.Randy, draws(4, 0, 1))) << seed;
+  }
 }
 
 // Grace at x = 50 after an effect change: colour Cos(2) gives red -106
@@ -325,7 +355,7 @@
 // (644, 364) below or (644, 356) above, the tail bending left with -Sqrt;
 // 46 distinct pixels either way, all in the call's CMY colour.
 TEST(PixelTrails, CometSpiderLaterSteps) {
-  for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+  for (uint64_t seed : spiderSeeds()) {
     TrailFixture f;
     f.w.Randy.Seed(seed);
     EffectState twin;
